The tests that drive `BackgroundSearch` directly check only part of what it hands back. They ignore the table that comes with each result, they never give the search a last screen to find first, and they never ask it to yield to a writer. A mistake there would show up only through the main window, where it is harder to trace. Please extend the direct tests to check the table of a result, the last screen arriving before the whole list, a cancel between those two, and a single result after yielding. The existing checks must stay.

`AStaleResultNeverReachesTheList` builds a `BackgroundSearch` without a window and collects what it hands back. That makes it the right level for checking the search's own contract, because nothing of the list, the highlight or the status bar is involved. The window tests exercise more code per check, so a failure there says less about where the fault is.

The collecting lambda is the first weakness. It takes `const TableInfo&` as an unnamed parameter and stores only the `ListRecords`. If a result for `TableId::Books` came back labelled `TableId::Batteries`, the vector would hold the same record numbers and each check on `results[0]` and `results[1]` would still pass. The main window receives that table together with the records, so a wrong one would probably lay out the wrong columns.

The second weakness is the fourth argument of `start`, the last-screen function. The direct test passes `{}` for it. `BackgroundSearch` promises that when the function is given, the rows it finds are handed back before the whole list, marked `lastRowsOnly`, and that `isRunning()` stays true until the whole list has arrived. No direct check pins down that order or that flag.

The third is `yieldToWriter`. The save test that ends with `BookCount / 10 + 1` rows shows that a search runs again after a write, but it reads the outcome from the window's model. A stopped query that also handed back its partial result would be replaced in the list by the final one, so the row count at the end would not give it away. Counting the results directly does.

I start by keeping the table. A small struct, `HandedBack`, pairs the `TableId` with the `ListRecords`, and `collectInto` returns the callback that appends to a vector of them. I store the id instead of a pointer to the `TableInfo`, because the id is what the checks compare and failure messages already print a `TableId` by its title. The vector is captured by reference, so it has to outlive the search. Each test declares it first, which means the search is destroyed before it.

With that in place the existing test needs little. Its checks read `results[0].found` and `results[1].found`, and each of the two results is also compared with `TableId::Books`. For a books search, the present lines keep only the hundred or so record numbers, whereas the new ones keep `TableId::Books` beside them and fail on any other id. The missing-file case gains the same check, since an error also has to name the table it belongs to. The first result must also not be marked `lastRowsOnly`, as that search has no last-screen function.

The query for Abcott's books is wanted in three tests, so it becomes `booksBy`, with the same field number 2 and the same "Equal to" operator as the lambda it replaces. I leave `all` as it is, because only this test uses it and its result is never meant to arrive.

For the last screen I considered calling the real `collectLastScreen`. It is allowed to answer with nothing when the table is small, when its time budget runs out or when the sort index is absent. A direct test built on it would then depend on those conditions as well as on the search. `lastRows` instead returns a fixed set of records at once, marked `lastRowsOnly`, so the test controls exactly what comes first. The window tests on a long list go through the real function anyway.

In the new test the last screen holds two records, `ManyBooks - 10` and `ManyBooks`, and the whole query asks for Abcott's books. The first result must be those two numbers with `lastRowsOnly` set, and `isRunning()` must still be true. The second must have `lastRowsOnly` false and hold `ManyBooks / 10` records. If the search called itself finished after the last screen, the `isRunning()` check would fail. If it handed back the whole list first, the comparison with `screen` would.

The moment between the two results has to be long enough to observe. `setCheckDelayForTests` slows the whole-list query only, so a delay of 100ms leaves the last screen quick and holds the rest back. `qWaitFor` polls at a much shorter interval than that. Once the state in between has been checked, I set the delay to 0ms so that the test does not spend its time sleeping. I use the larger table from `fillManyBooks` so that the query is checked more than once along the way.

Cancelling belongs in the same test, because it needs the same situation. A second search hands back its last screen as the third result, and then `cancel()` is called while the whole list is still being read. `isRunning()` has to turn false immediately, and after a wait of 200ms there must still be three results. The existing cancel case stops a search before anything has been handed back, so it would not notice a whole list that slips through after its last screen.

The yield test starts the same query without a last screen, lets it run for 50ms and then calls `yieldToWriter()`. At that point no result may have arrived and the search must still count as running. After the delay is set to 0ms, exactly one result has to come, for `TableId::Books`, with `ManyBooks / 10` records, no error and `cancelled` false. The extra 50ms wait after the search ends gives a stray second result time to appear before the count is checked.

I leave the last screen out of the yield test deliberately. The search keeps its last-screen function so that it can start again, which means the last rows may well be handed back a second time after a yield. Nothing in the contract says whether that should happen, and a test should not settle it by accident. I also perform no actual write there, because the save test just before it already covers one going through; this one is about what the search hands back.

All of this relies on documented behaviour, so the program itself does not have to change. The timing assumptions follow those already made in these tests: a delayed query outlasts a short wait, and ten seconds is a generous limit for a search to finish. What still has to be checked on a slow machine is that the 100ms delay leaves enough room, though one delayed check should already be sufficient.

@@ -40,6 +40,40 @@
         "UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT 'Book ' || i, CASE WHEN i % 10 = 0 "
         "THEN 'Abcott' ELSE 'Zed' END, 'Pub', 'No' FROM n")
                             .arg(ManyBooks)));
+}
+
+// One result of a BackgroundSearch with the table it was handed back for.
+struct HandedBack
+{
+    TableId table;
+    ListRecords found;
+};
+
+// Keeps the results in the order they arrive; `results` must outlive the search.
+BackgroundSearch::Finished collectInto(std::vector<HandedBack>& results)
+{
+    return [&results](const TableInfo& table, ListRecords found) {
+        results.push_back({table.id, std::move(found)});
+    };
+}
+
+// The whole-list query for the books of one author.
+ListQueryFor booksBy(const QString& author)
+{
+    return [author](const Database&) {
+        return listRecordsQuery(tableInfo(TableId::Books), 2, "Equal to", author);
+    };
+}
+
+// A last screen that is found at once and holds these records.
+LastScreenFor lastRows(const std::vector<qint64>& records)
+{
+    return [records](Database&, const StopRequest&) {
+        ListRecords found;
+        found.records = records;
+        found.lastRowsOnly = true;
+        return std::optional<ListRecords>(std::move(found));
+    };
 }
 
 class BackgroundSearchWindowTest : public test::ShellFixture
@@ -104,13 +138,11 @@
     seedDatabase(&fillBooks);
     const AppPaths p = paths();
     const TableInfo& books = tableInfo(TableId::Books);
-    std::vector<ListRecords> results;
-    BackgroundSearch search(
-        [&](const TableInfo&, ListRecords found) { results.push_back(std::move(found)); });
+    std::vector<HandedBack> results;
+    BackgroundSearch search(collectInto(results));
     search.setCheckDelayForTests(5ms);
     const auto all = [&](const Database&) { return listRecordsQuery(books, 0, "Equal to", "Zed"); };
-    const auto few
-        = [&](const Database&) { return listRecordsQuery(books, 2, "Equal to", "Abcott"); };
+    const ListQueryFor few = booksBy("Abcott");
 
     // A newer search replaces the running one.
     search.start(p.databaseFile, books, all, {}, {});
@@ -119,8 +151,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isRunning(); }, 10000));
     QTest::qWait(50);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].records.size(), std::size_t(BookCount / 10));
-    EXPECT_TRUE(results[0].error.isEmpty());
+    EXPECT_EQ(results[0].table, TableId::Books);
+    EXPECT_EQ(results[0].found.records.size(), std::size_t(BookCount / 10));
+    EXPECT_TRUE(results[0].found.error.isEmpty());
+    EXPECT_FALSE(results[0].found.lastRowsOnly);
 
     // A cancelled search hands back nothing.
     search.start(p.databaseFile, books, all, {}, {});
@@ -133,7 +167,8 @@
     search.start(p.databaseFile + "-missing", books, few, {}, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isRunning(); }, 10000));
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[1].error.isEmpty());
+    EXPECT_EQ(results[1].table, TableId::Books);
+    EXPECT_FALSE(results[1].found.error.isEmpty());
 }
 
 TEST_F(BackgroundSearchWindowTest, ASaveDuringASlowSearchGoesThroughAndTheSearchStillLists)
@@ -156,6 +191,28 @@
     ASSERT_TRUE(test::waitForList(window));
     // The search ran again after the save and lists its book as well.
     EXPECT_EQ(window.model().rowCount(), BookCount / 10 + 1);
+}
+
+TEST_F(BackgroundSearchWindowTest, ASearchThatYieldsToAWriterHandsBackOneWholeResult)
+{
+    seedDatabase(&fillManyBooks);
+    std::vector<HandedBack> results;
+    BackgroundSearch search(collectInto(results));
+    search.setCheckDelayForTests(100ms);
+    search.start(paths().databaseFile, tableInfo(TableId::Books), booksBy("Abcott"), {}, {});
+    QTest::qWait(50);
+    search.yieldToWriter();
+    EXPECT_TRUE(search.isRunning());
+    EXPECT_TRUE(results.empty());
+
+    search.setCheckDelayForTests(0ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isRunning(); }, 10000));
+    QTest::qWait(50);
+    ASSERT_EQ(results.size(), 1u); // the stopped query handed back nothing
+    EXPECT_EQ(results[0].table, TableId::Books);
+    EXPECT_EQ(results[0].found.records.size(), std::size_t(ManyBooks / 10));
+    EXPECT_TRUE(results[0].found.error.isEmpty());
+    EXPECT_FALSE(results[0].found.cancelled);
 }
 
 TEST_F(BackgroundSearchWindowTest, ALongListShowsItsLastScreenFirstAndKeepsItsRecordsInPlace)
@@ -202,6 +259,41 @@
     EXPECT_EQ(window.model().recordAt(window.highlightedRow()), chosen);
     EXPECT_EQ(m_context.form.editRow, ManyBooks - 3);
     EXPECT_EQ(window.model().recordAt(m_context.form.editRow), m_context.form.editRecord);
+}
+
+TEST_F(BackgroundSearchWindowTest, ASearchHandsBackItsLastScreenThenTheWholeListUnlessCancelled)
+{
+    seedDatabase(&fillManyBooks);
+    const QString file = paths().databaseFile;
+    const TableInfo& books = tableInfo(TableId::Books);
+    const std::vector<qint64> screen{ManyBooks - 10, ManyBooks};
+    std::vector<HandedBack> results;
+    BackgroundSearch search(collectInto(results));
+    search.setCheckDelayForTests(100ms);
+    search.start(file, books, booksBy("Abcott"), lastRows(screen), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 10000));
+    EXPECT_TRUE(search.isRunning());
+    EXPECT_EQ(results[0].table, TableId::Books);
+    EXPECT_TRUE(results[0].found.lastRowsOnly);
+    EXPECT_EQ(results[0].found.records, screen);
+
+    search.setCheckDelayForTests(0ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isRunning(); }, 10000));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].table, TableId::Books);
+    EXPECT_FALSE(results[1].found.lastRowsOnly);
+    EXPECT_EQ(results[1].found.records.size(), std::size_t(ManyBooks / 10));
+
+    // Cancelled after its last screen, a search never hands back the whole list.
+    search.setCheckDelayForTests(100ms);
+    search.start(file, books, booksBy("Abcott"), lastRows(screen), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 10000));
+    EXPECT_TRUE(results[2].found.lastRowsOnly);
+    search.cancel();
+    EXPECT_FALSE(search.isRunning());
+    search.setCheckDelayForTests(0ms);
+    QTest::qWait(200);
+    EXPECT_EQ(results.size(), 3u);
 }
 
 TEST_F(BackgroundSearchWindowTest, ANewerKeyDropsBothTheLastScreenAndTheWholeListOfTheOneBefore)
